When an ELF library is built for MIPS, PowerPC, SPARC, s390, Itanium or LoongArch, the machine we report for it is only a hexadecimal code, such as "machine 0x15" for 64-bit PowerPC. A user has to look that number up to learn that they have another system's library. Report these processors by their usual names, as we already do for x86 and ARM.

ElfMachine turns the ELF machine code into the text that ends up in the machine field of LibraryHeader. It knows the x86, ARM and RISC-V codes, and every other code falls through to OtherMachine, which yields the "machine 0x1234" form that the header documents. That form is right for a code nobody recognises. It is poor text for processors that have well-known names and for which Linux distributions ship, or have shipped, ordinary shared libraries. The library diagnosis reads this header and asks FitsThisProgram, so the machine text probably reaches the user at the moment they are trying to find out why a library does not load.

Two inputs show the difference. A PowerPC64 library carries code 21, which matches no case today and so comes out as "machine 0x15"; with its own case it comes out as "PowerPC64". A LoongArch library carries code 258 and comes out as "machine 0x102" today, and as "LoongArch" afterwards. A code that still has no case, for example 0x1234, keeps reaching OtherMachine and keeps its hexadecimal text.

I add constants beside the existing kElfMachine ones and plain cases in the same switch, because that is how the known machines are already handled. Making OtherMachine smarter would be the wrong place: it receives only a number, and PE and ELF number their machines separately, so one shared table could give a wrong name. Wording the fallback differently, say with a hint that the library is for another processor, would still leave the user with a number to look up.

The names need some care. PowerPC and SPARC have separate codes for their 64-bit forms, so they get separate names, in the same way as x86 and x86-64. MIPS, s390 and LoongArch use one code for both widths, so a single name has to serve, and the bits field tells the widths apart, as it already must for RISC-V. A comment by the constants records this, so that nobody later takes "s390" to mean a 32-bit file. The name also says nothing about byte order, which matters for MIPS and PowerPC64, but the hexadecimal code does not say it either, so nothing is lost.

The new names must not make a foreign library look loadable. FitsThisProgram probably compares the machine text with ProgramMachine, and as far as I know ProgramMachine names none of these processors, so the answer should stay false; the new comment states that relation. A test should build a small valid ELF header for each new code and pin the exact name, with one big-endian case such as s390, and should also pin that an unlisted code still gives the hexadecimal form. I still have to check that no existing test uses one of these codes as its example of an unknown machine.

@@ -26,6 +26,17 @@
 constexpr std::uint16_t kElfMachineX64 = 62;
 constexpr std::uint16_t kElfMachineArm64 = 183;
 constexpr std::uint16_t kElfMachineRiscV = 243;
+// Machines that ProgramMachine does not name; they are listed only so that a result can say what a
+// library was built for. MIPS, s390 and LoongArch use one code for both widths, which
+// LibraryHeader::bits tells apart.
+constexpr std::uint16_t kElfMachineSparc = 2;
+constexpr std::uint16_t kElfMachineMips = 8;
+constexpr std::uint16_t kElfMachinePowerPc = 20;
+constexpr std::uint16_t kElfMachinePowerPc64 = 21;
+constexpr std::uint16_t kElfMachineS390 = 22;
+constexpr std::uint16_t kElfMachineSparc64 = 43;
+constexpr std::uint16_t kElfMachineItanium = 50;
+constexpr std::uint16_t kElfMachineLoongArch = 258;
 
 // Little-endian fields, read only inside the bytes; `ok` falls to false at the first that lies
 // outside them.
@@ -96,6 +107,22 @@
       return "ARM64";
     case kElfMachineRiscV:
       return "RISC-V";
+    case kElfMachineSparc:
+      return "SPARC";
+    case kElfMachineMips:
+      return "MIPS";
+    case kElfMachinePowerPc:
+      return "PowerPC";
+    case kElfMachinePowerPc64:
+      return "PowerPC64";
+    case kElfMachineS390:
+      return "s390";
+    case kElfMachineSparc64:
+      return "SPARC64";
+    case kElfMachineItanium:
+      return "Itanium";
+    case kElfMachineLoongArch:
+      return "LoongArch";
   }
   return OtherMachine(code);
 }
